The pairing tests only ever run one pairing against a scripted server that gives one fixed answer. What a user really does is therefore untested: retrying after a refused code, pairing again over a working configuration, or moving to another server. A server that hangs up or does not listen is not covered either. Please let a test script a different answer for successive requests, including no answer at all, and cover these cases. They should show which key, server and device end up in the configuration, and that a failed attempt never damages a working one.

ScriptedServer takes one status, one body and one content type, and its handler captures them by value. Whatever arrives on the port, and however often, gets that same answer. That is enough for a test that pairs once, but it rules out a test in which the server refuses first and accepts later. Such sequences are where pairing can go wrong in a way that costs the user a working device.

The contract of pair_device has two parts that matter here. Pairing makes a new device key, and config.json is written only after the server accepted the code. A single call against a constant answer can show the second part for one attempt at a time. Neither part is checked across attempts. Nothing compares the keys of two calls, and the earlier configuration in the replacement test is a hand-written text with "private_key_pem":"x", not the result of a real pairing.

The central need is therefore a server whose answer depends on the position of the request. I want a small Answer aggregate with status, body and content type, and a constructor that takes a list of them. The n-th request received gets the n-th answer. When the list runs out, the last answer repeats, so a list with one entry behaves exactly like today's server, even if a client asks more than once.

The alternative would be to keep the present constructor and add a second one for lists. I prefer one form. Nearly every call passes "application/json", so that becomes the default of the content type, and the existing constructions get shorter. The table of failing answers still passes its own content type, because one of its cases may well be something other than JSON.

Two separate ScriptedServer objects could also imitate a refusal followed by an acceptance, but they would have two ports. The test would then change the server address between the attempts, which is a different situation from retrying with the same server. I do want two servers in one test, but only where the move to another address is the subject.

The handler is a lambda that is itself a coroutine and reads its captures while it runs. With the answers in a member, the coroutine can be a member function, serve, and the lambda only forwards the socket to it. The coroutine then depends on the ScriptedServer object, not on the closure. The answers have to be declared before server_, like the counters, so that they exist before the handler can run and are destroyed after it.

A server that hangs up needs a representation too. Status 0 is not an HTTP status, so serve can treat it as the instruction to return without writing, and the socket closes when the coroutine ends. I give this answer a name, no_answer, so that a test does not show a bare zero. The request is still read and recorded first, so the client sees a clean end of the connection in place of an answer.

The first new case is a refused code followed by a good one. With today's constructor, status 400 and the message "invalid pairing code" are returned to both calls, so the second attempt can only fail again. With the list, the first call gives "pairing failed: invalid pairing code" and leaves no file, and the second gets the 201 and stores dev_2. The codes "k7q2-m9xd" and "K7Q2-M9XE" have to reach the server as K7Q2M9XD and K7Q2M9XE.

That case is also the place to pin down the key. The two requests must carry different public keys, and the stored private key must belong to the second request. A client that created a key once and reused it would fail the first check. One that stored the key of the refused attempt would fail the second.

The second case goes the other way: a successful pairing, then three failures against the same server. The later answers are a 500 with the message "try later", a 201 whose body is "{}", and a hang-up. After each of them the file must hold the same bytes as after the success. I let the later attempts ask for the kdeconnect driver, so that a premature write would change the text visibly even apart from the new key.

For the first two of these failures the exact texts are known: "pairing failed: try later" and the missing-field message for `device_id` at line 1 column 2. For a lost connection I do not know the wording, and it probably comes from the socket layer. So the tests only demand a failure there and, in the test without any earlier configuration, an error text that is not empty. I also do not count the connections exactly in that test, because whether a dropped connection is tried again is not settled by anything I rely on.

The case without an answer runs against two addresses: the server that hangs up and a loopback port on which nobody listens, which free_loopback_port supplies. Neither may leave a configuration or a temporary file beside its path. The move to another server starts from a real pairing with a device option and an account, then pairs with a second server whose answer is the array ["dev_2"]. The account id and the driver options have to be empty afterwards, and the server, name, driver and key have to be the new ones.

These tests need the same three steps again and again: parse the body of a recorded request, read the stored configuration, and derive the public key from its PEM text. The last one stands inside the first test today, as pem_decode, signing_key_from_pkcs8 and public_key_base64 with assertions between them. I move it into a helper and use it there as well. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty text on failure. A broken key is still reported as a failed test.

Everything stays within the tests, and the expectations follow from the declared behaviour: a new key for each pairing, a write only after acceptance, and an answer in array form with one or two texts. The existing cases keep their inputs and their checks, and only the way they construct the server and, in the first test, the way the public key is derived change. One detail to watch is the nested braces, as in {{201, "..."}}: the outer pair is the vector and the inner pair is one Answer, which the initializer-list constructor of std::vector takes first.

@@ -22,33 +22,49 @@
 using testing::LoopbackServer;
 using testing::TempDir;
 
-// Answers every request with one scripted answer and keeps what it received.
+// One scripted answer. Status 0 stands for none at all: the connection is closed once the request
+// has been read.
+struct Answer {
+    int status;
+    std::string body;
+    std::string content_type = "application/json";
+};
+
+const Answer no_answer{0, ""};
+
+// Gives the scripted answers in order, one for each request, and keeps what it received. The last
+// answer is repeated for every request after it.
 class ScriptedServer {
 public:
     // The handler keeps a pointer to this object, so it must stay in place while the server can
     // run.
-    ScriptedServer(asio::io_context &io, int status, std::string body, std::string content_type)
-        : server_(io,
-                  [this, status, body = std::move(body),
-                   content_type = std::move(content_type)](tcp::socket socket) -> asio::awaitable<void> {
-                      // Counted before anything is read, so even a connection that sends no
-                      // request shows up.
-                      ++connections_;
-                      requests_.push_back(co_await testing::read_http_request(socket));
-                      // The odd reason phrase is deliberate input: errors such as "404 Not Found"
-                      // must come from the status number, not from the server's words.
-                      std::string answer = "HTTP/1.1 " + std::to_string(status) +
-                                           " Whatever\r\ncontent-type: " + content_type +
-                                           "\r\ncontent-length: " + std::to_string(body.size()) +
-                                           "\r\nconnection: close\r\n\r\n" + body;
-                      co_await testing::write_all(socket, std::move(answer));
-                  }) {}
+    // There must be at least one answer.
+    ScriptedServer(asio::io_context &io, std::vector<Answer> answers)
+        : answers_(std::move(answers)),
+          server_(io, [this](tcp::socket socket) { return serve(std::move(socket)); }) {}
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
     int connections() const { return connections_; }
     const std::vector<std::string> &requests() const { return requests_; }
 
 private:
+    asio::awaitable<void> serve(tcp::socket socket) {
+        // Counted before anything is read, so even a connection that sends no request shows up.
+        ++connections_;
+        requests_.push_back(co_await testing::read_http_request(socket));
+        const Answer &answer =
+            requests_.size() < answers_.size() ? answers_[requests_.size() - 1] : answers_.back();
+        if (answer.status == 0) co_return;
+        // The odd reason phrase is deliberate input: errors such as "404 Not Found" must come from
+        // the status number, not from the server's words.
+        std::string text = "HTTP/1.1 " + std::to_string(answer.status) +
+                           " Whatever\r\ncontent-type: " + answer.content_type +
+                           "\r\ncontent-length: " + std::to_string(answer.body.size()) +
+                           "\r\nconnection: close\r\n\r\n" + answer.body;
+        co_await testing::write_all(socket, std::move(text));
+    }
+
+    std::vector<Answer> answers_;
     int connections_ = 0;
     std::vector<std::string> requests_;
     // Declared last, so the counters its handler writes to are built before it and destroyed after
@@ -81,10 +97,32 @@
 // Skips the 4 bytes of the blank line that ends the headers; the request must contain one.
 std::string body_of(const std::string &request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
+// The JSON body of a request the server received, counted from 0.
+json sent_body(const ScriptedServer &server, std::size_t index) {
+    return json::parse(body_of(server.requests()[index]));
+}
+
+// The configuration in the sandbox; an unreadable one fails the test and gives an empty record.
+Config stored_config(const Sandbox &box) {
+    auto config = config_from_json(testing::read_file(box.config));
+    EXPECT_TRUE(config.ok()) << config.error();
+    return config.ok() ? *config : Config{};
+}
+
+// The public half of the stored key as it is sent to the server; an unreadable key fails the test.
+std::string public_key_in(const Config &config) {
+    auto der = pem_decode(config.private_key_pem, "PRIVATE KEY");
+    EXPECT_TRUE(der.ok());
+    if (!der.ok()) return {};
+    auto key = signing_key_from_pkcs8(*der);
+    EXPECT_TRUE(key.ok());
+    return key.ok() ? public_key_base64(*key) : std::string();
+}
+
 TEST(PairDevice, WritesTheConfigurationAfterA201) {
     Sandbox box;
     asio::io_context io;
-    ScriptedServer server(io, 201, R"({"device_id":"dev_1","account_id":"acc_1"})", "application/json");
+    ScriptedServer server(io, {{201, R"({"device_id":"dev_1","account_id":"acc_1"})"}});
 
     auto r = pair(io, request_for(server.base() + "///"));
     ASSERT_TRUE(r.ok()) << r.error();
@@ -121,11 +159,7 @@
 
     // The stored key is the one whose public half went to the server.
     EXPECT_EQ(config->private_key_pem.size(), 241u);
-    auto der = pem_decode(config->private_key_pem, "PRIVATE KEY");
-    ASSERT_TRUE(der.ok());
-    auto key = signing_key_from_pkcs8(*der);
-    ASSERT_TRUE(key.ok());
-    EXPECT_EQ(body["public_key"], public_key_base64(*key));
+    EXPECT_EQ(body["public_key"], public_key_in(*config));
 
     struct stat st {};
     ASSERT_EQ(::stat(box.config.c_str(), &st), 0);
@@ -147,7 +181,7 @@
     for (const auto &c : cases) {
         Sandbox box;
         asio::io_context io;
-        ScriptedServer server(io, 201, R"({"device_id":"d"})", "application/json");
+        ScriptedServer server(io, {{201, R"({"device_id":"d"})"}});
         auto r = pair(io, request_for(server.base() + c.suffix));
         ASSERT_TRUE(r.ok()) << c.suffix << ": " << r.error();
         ASSERT_EQ(server.requests().size(), 1u);
@@ -188,7 +222,7 @@
         // the file alone.
         testing::write_file(box.config, "kept");
         asio::io_context io;
-        ScriptedServer server(io, c.status, c.body, c.content_type);
+        ScriptedServer server(io, {{c.status, c.body, c.content_type}});
         auto r = pair(io, request_for(server.base()));
         ASSERT_FALSE(r.ok()) << c.status;
         EXPECT_EQ(r.error(), c.error) << c.status;
@@ -217,7 +251,7 @@
         Sandbox box;
         asio::io_context io;
         // The answer may also be an array, with the device id first and the account id second.
-        ScriptedServer server(io, 201, R"(["d1","a1"])", "application/json");
+        ScriptedServer server(io, {{201, R"(["d1","a1"])"}});
         auto r = pair(io, PairRequest{server.base(), "CODE", "pc", c.driver, c.device, c.service});
         ASSERT_TRUE(r.ok()) << c.driver << ": " << r.error();
         auto config = config_from_json(testing::read_file(box.config));
@@ -230,7 +264,7 @@
 TEST(PairDevice, ChecksTheDriverNameBeforeAnyTraffic) {
     Sandbox box;
     asio::io_context io;
-    ScriptedServer server(io, 201, R"({"device_id":"d"})", "application/json");
+    ScriptedServer server(io, {{201, R"({"device_id":"d"})"}});
     // Driver names are case-sensitive, so this spelling is unknown although "kdeconnect" exists.
     auto r = pair(io, request_for(server.base(), "KDEConnect"));
     ASSERT_FALSE(r.ok());
@@ -251,7 +285,7 @@
     testing::write_file(box.config,
                         R"({"server":"http://old","device_id":"old","private_key_pem":"x","extra":1})");
     asio::io_context io;
-    ScriptedServer server(io, 201, R"({"device_id":"new"})", "application/json");
+    ScriptedServer server(io, {{201, R"({"device_id":"new"})"}});
     auto r = pair(io, request_for(server.base()));
     ASSERT_TRUE(r.ok()) << r.error();
     const std::string file = testing::read_file(box.config);
@@ -259,5 +293,106 @@
     EXPECT_EQ(file.find("extra"), std::string::npos) << file;
 }
 
+TEST(PairDevice, PairsWithANewKeyAfterARefusedCode) {
+    Sandbox box;
+    asio::io_context io;
+    ScriptedServer server(io, {{400, R"({"message":"invalid pairing code"})"},
+                               {201, R"({"device_id":"dev_2"})"}});
+    PairRequest request = request_for(server.base());
+    auto refused = pair(io, request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "pairing failed: invalid pairing code");
+    EXPECT_FALSE(std::filesystem::exists(box.config));
+
+    request.code = "K7Q2-M9XE";
+    auto accepted = pair(io, request);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    ASSERT_EQ(server.requests().size(), 2u);
+    const json first = sent_body(server, 0);
+    const json second = sent_body(server, 1);
+    EXPECT_EQ(first["code"], "K7Q2M9XD");
+    EXPECT_EQ(second["code"], "K7Q2M9XE");
+    // The key of the refused attempt is neither sent again nor stored.
+    EXPECT_NE(first["public_key"], second["public_key"]);
+    const Config config = stored_config(box);
+    EXPECT_EQ(config.device_id, "dev_2");
+    EXPECT_EQ(second["public_key"], public_key_in(config));
+}
+
+TEST(PairDevice, KeepsAWorkingPairingWhenLaterOnesFail) {
+    Sandbox box;
+    asio::io_context io;
+    ScriptedServer server(io, {{201, R"({"device_id":"dev_1","account_id":"acc_1"})"},
+                               {500, R"({"message":"try later"})"},
+                               {201, "{}"},
+                               no_answer});
+    auto r = pair(io, request_for(server.base()));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string file = testing::read_file(box.config);
+
+    // The later attempts name another driver, so a write by one of them would show.
+    for (const char *error : {"pairing failed: try later",
+                              "pairing failed: missing field `device_id` at line 1 column 2"}) {
+        auto later = pair(io, request_for(server.base(), "kdeconnect"));
+        ASSERT_FALSE(later.ok()) << error;
+        EXPECT_EQ(later.error(), error);
+        EXPECT_EQ(testing::read_file(box.config), file) << error;
+    }
+    // The wording for a lost connection is left open here.
+    EXPECT_FALSE(pair(io, request_for(server.base(), "kdeconnect")).ok());
+    EXPECT_EQ(testing::read_file(box.config), file);
+    EXPECT_FALSE(std::filesystem::exists(box.config.string() + ".tmp"));
+    // The key on disk is still the one the server accepted.
+    EXPECT_EQ(sent_body(server, 0)["public_key"], public_key_in(stored_config(box)));
+}
+
+TEST(PairDevice, MovesToAnotherServerWhole) {
+    Sandbox box;
+    asio::io_context io;
+    ScriptedServer old_server(io, {{201, R"(["dev_1","acc_1"])"}});
+    // An array with the device id alone leaves the account id empty.
+    ScriptedServer new_server(io, {{201, R"(["dev_2"])"}});
+    PairRequest request = request_for(old_server.base());
+    request.kdeconnect_device = "phone-1";
+    auto r = pair(io, request);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const Config before = stored_config(box);
+    EXPECT_EQ(before.account_id, "acc_1");
+    EXPECT_EQ(before.driver_options.count("device"), 1u);
+
+    r = pair(io, PairRequest{new_server.base(), "K7Q2M9XD", "pc", "kdeconnect", "", "sms"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->result, (PairResult{"dev_2", ""}));
+    const Config after = stored_config(box);
+    EXPECT_EQ(after.server, new_server.base());
+    EXPECT_EQ(after.device_id, "dev_2");
+    EXPECT_EQ(after.account_id, "");
+    EXPECT_EQ(after.name, "pc");
+    EXPECT_EQ(after.driver, "kdeconnect");
+    EXPECT_TRUE(after.driver_options.empty());
+    EXPECT_NE(after.private_key_pem, before.private_key_pem);
+    // Each server heard of its own pairing only.
+    EXPECT_EQ(old_server.requests().size(), 1u);
+    ASSERT_EQ(new_server.requests().size(), 1u);
+    EXPECT_EQ(sent_body(new_server, 0)["public_key"], public_key_in(after));
+}
+
+TEST(PairDevice, FailsWithoutWritingWhenNoAnswerComes) {
+    Sandbox box;
+    asio::io_context io;
+    ScriptedServer server(io, {no_answer});
+    // Nobody listens on the second address.
+    const std::string unused = "http://127.0.0.1:" + std::to_string(testing::free_loopback_port());
+    for (const std::string &base : {server.base(), unused}) {
+        auto r = pair(io, request_for(base));
+        ASSERT_FALSE(r.ok()) << base;
+        EXPECT_FALSE(r.error().empty()) << base;
+        EXPECT_FALSE(std::filesystem::exists(box.config)) << base;
+        EXPECT_FALSE(std::filesystem::exists(box.config.string() + ".tmp")) << base;
+    }
+    // The first failure came from the hang-up, not from a request that was never sent.
+    EXPECT_GE(server.connections(), 1);
+}
+
 }  // namespace
 }  // namespace sorvendale
